The tests of the strict number parsers leave the 32-bit one, Parse_strict_int32, without a single check. Its contract differs from Parse_strict_int: a valid number outside int32_t gives 0 with the flag at 2, while an invalid text gives 1. Please pin that down at both ends of the range, along with its agreement with Parse_strict_int inside the range.

The neighbouring integer cases are one-sided too. Saturation is checked at LONG_MAX but not at LONG_MIN, and the only refused text for Parse_strict_unsigned is the empty one. Extend those as well, so that a regression shows up here.

The strict parsers turn console arguments into numbers, and their value lies in what they refuse. The present cases check Parse_strict_int, Parse_strict_unsigned and Parse_strict_real, but no test calls Parse_strict_int32. It is declared beside the others in the console header, and its flag has three values instead of two: 0 for an accepted number, 1 for an invalid text and 2 for a valid number that does not fit into int32_t. A third outcome that no test checks is easily lost, for example when somebody rewrites it as a cast of the long parser's result.

Such a cast is the mistake I most want a test to catch. For "2147483648" a plain conversion of the long gives a negative number on the usual platforms, with the flag at 0, so a command would quietly work with a wrong index or value. The contract says 0 with the flag at 2. Today nothing in these tests would notice the difference. With the new row the wrong value and the wrong flag each fail an expectation, and the text is printed with the failure.

The limits themselves need care, because an off-by-one comparison is the other likely mistake. I therefore take both limits and their outer neighbours: "2147483647" gives INT32_MAX and flag 0, "2147483648" gives 0 and flag 2, "-2147483648" gives INT32_MIN and flag 0, and "-2147483649" gives 0 and flag 2. A comparison written with >= instead of > would fail on the first of these pairs, and the same slip at the negative end would fail on the second.

Twenty nines form a separate case. That number does not fit into a 64-bit long either, and Parse_strict_int saturates it at LONG_MAX with the flag at 0. If the 32-bit parser is built on the long one, which is probably so, it sees LONG_MAX and still has to report 2. I add the text with a minus sign too, since that goes through the other end of the saturation.

There is also a question of precedence: "2147483648x" is both too large and followed by a stray character. The header gives 2 only for a valid number out of range, and this text is not a valid number, so the flag has to be 1. This matters to whoever words the error message, because "out of range" would send the user looking at the wrong thing.

For ordinary texts I do not want to copy the table of Parse_strict_int with its expected values. The contract is that the 32-bit parser takes the same texts, so the direct way to state it is to run both parsers over one list and compare value and flag. The absolute results for most of those texts are already fixed by the rows of the long parser's test, so the comparison does not rest on two unknowns. The list includes a leading blank, a trailing blank, a signed zero and a decimal point, where a separately written parser would most easily drift.

One short test reuses a single flag variable over several calls. The tables start the flag at -1 in each row, which proves that it is written, but they do not show the pattern of a command that parses several arguments with one variable. After "2147483648" the flag is 2, then "7" has to bring it back to 0, "x" sets it to 1, and "-7" clears it again. A parser that only raised the flag and never lowered it would fail at the second call.

For Parse_strict_int the present rows contain "99999999999999999999" with LONG_MAX, and the comment above the test speaks only of that direction. Its contract says that it saturates at the limits of long, which means both. I add "-99999999999999999999", which gives LONG_MIN with the flag at 0, and the comment has to mention it. This row also makes the contrast with the 32-bit parser complete: the same two texts give a saturated value and flag 0 in one parser, and 0 with flag 2 in the other.

The unsigned test has "-1" wrapping to ULONG_MAX and "000" giving a good zero, but the empty text is the only one it expects to be refused. I add "-2", which gives ULONG_MAX - 1. The point is that "-1" alone cannot separate wrapping from saturating, since both would give ULONG_MAX. I also add refusals for "-0", "12a", "0x1F" and "5 ", each with value 0 and flag 1. The first is the interesting one, because a minus is accepted by this parser and yet a signed zero is not.

I leave out a number too large for unsigned long. The contract names saturation for the long parser and wrapping of a minus for the unsigned one, but it says nothing about a positive overflow there. An expectation for it would fix a behaviour that I only guess at. For the same reason I do not add a null text for Parse_strict_int32: the long parser's null case is tested, but the 32-bit declaration does not promise it.

The comment in the test of the reals compares the overflow "1e999" with "the integer parser", in the singular. Once a second integer parser is tested beside the first, that phrase becomes wrong, because Parse_strict_int32 does not saturate either. I reword it to name both: the real parser neither saturates like Parse_strict_int nor has a flag value of its own for the overflow like Parse_strict_int32. The rows of that test stay as they are.

The only further requirement is the header for int32_t, INT32_MAX and INT32_MIN. The console header probably brings it in already, but the tests now use these names directly, so I include cstdint here. None of the existing expectations is removed or loosened, and the parsers themselves are not touched, so the new cases only record what their declarations already promise.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "diag/console.h"
@@ -21,7 +22,7 @@
 
 // Zero is the delicate case for this parser: "0" and "007" are whole decimals, but a signed zero
 // such as "-0" is refused. A leading blank passes, a trailing one does not. A number too large for
-// a long saturates at LONG_MAX and is still not marked bad.
+// a long saturates at LONG_MAX, one too small at LONG_MIN, and neither is marked bad.
 TEST(Strict_parsers, IntegersAreDecimalAndWhole)
 {
     struct row {
@@ -32,7 +33,8 @@
     const row rows[] = {{"0", 0, 0},       {"007", 7, 0},     {"-12", -12, 0}, {" 5", 5, 0},
                         {"", 0, 1},        {"-0", 0, 1},      {"+0", 0, 1},    {"12a", 0, 1},
                         {"1.0", 0, 1},     {"0x1F", 0, 1},    {"5 ", 0, 1},
-                        {"99999999999999999999", LONG_MAX, 0}};
+                        {"99999999999999999999", LONG_MAX, 0},
+                        {"-99999999999999999999", LONG_MIN, 0}};
     for (const row& r : rows) {
         // The flag starts at -1, which is neither outcome, so a parser that left it unwritten
         // would fail the row.
@@ -45,6 +47,62 @@
     int bad = 0;
     EXPECT_EQ(Parse_strict_int(nullptr, &bad), 0);
     EXPECT_EQ(bad, 1);
+}
+
+// The 32-bit parser does not saturate: a valid number outside int32_t gives 0 and the flag value
+// 2, which tells it apart from a text that is no number at all (flag value 1).
+TEST(Strict_parsers, Int32TellsOutOfRangeFromInvalid)
+{
+    struct row {
+        const char* text;
+        int32_t value;
+        int bad;
+    };
+    // Both limits are inside the range and their outer neighbours are not. The long row of nines
+    // does not fit a long either and is still out of range, not invalid. "2147483648x" is too
+    // large and has a stray character; it is no valid number, so the answer is 1.
+    const row rows[] = {
+        {"2147483647", INT32_MAX, 0},
+        {"2147483648", 0, 2},
+        {"-2147483648", INT32_MIN, 0},
+        {"-2147483649", 0, 2},
+        {"99999999999999999999", 0, 2},
+        {"-99999999999999999999", 0, 2},
+        {"2147483648x", 0, 1},
+    };
+    for (const row& r : rows) {
+        int bad = -1;
+        EXPECT_EQ(Parse_strict_int32(r.text, &bad), r.value) << r.text;
+        EXPECT_EQ(bad, r.bad) << r.text;
+    }
+}
+
+// Inside the 32-bit range the two signed parsers take and refuse the same texts.
+TEST(Strict_parsers, Int32AgreesWithTheLongParserInsideItsRange)
+{
+    const char* texts[] = {"0",  "007", "-12", " 5",  "2147483647", "-2147483648", "",
+                           "-0", "+0",  "12a", "1.0", "0x1F",       "5 "};
+    for (const char* text : texts) {
+        int bad = -1;
+        int bad32 = -1;
+        const long value = Parse_strict_int(text, &bad);
+        EXPECT_EQ(Parse_strict_int32(text, &bad32), value) << text;
+        EXPECT_EQ(bad32, bad) << text;
+    }
+}
+
+// One flag serves several calls, so a good number has to clear what a refused one left in it.
+TEST(Strict_parsers, Int32WritesTheFlagOnEveryCall)
+{
+    int bad = 0;
+    EXPECT_EQ(Parse_strict_int32("2147483648", &bad), 0);
+    EXPECT_EQ(bad, 2);
+    EXPECT_EQ(Parse_strict_int32("7", &bad), 7);
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(Parse_strict_int32("x", &bad), 0);
+    EXPECT_EQ(bad, 1);
+    EXPECT_EQ(Parse_strict_int32("-7", &bad), -7);
+    EXPECT_EQ(bad, 0);
 }
 
 TEST(Strict_parsers, UnsignedWrapsAMinusAsTheStandardConversion)
@@ -56,6 +114,15 @@
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(Parse_strict_unsigned("000", &bad), 0u);
     EXPECT_EQ(bad, 0);
+    // "-2" tells wrapping from saturating, which "-1" alone cannot.
+    EXPECT_EQ(Parse_strict_unsigned("-2", &bad), ULONG_MAX - 1);
+    EXPECT_EQ(bad, 0);
+    // A minus is accepted, yet a signed zero is refused like any text that is not a whole decimal.
+    for (const char* text : {"-0", "12a", "0x1F", "5 "}) {
+        int refused = -1;
+        EXPECT_EQ(Parse_strict_unsigned(text, &refused), 0u) << text;
+        EXPECT_EQ(refused, 1) << text;
+    }
     EXPECT_EQ(Parse_strict_unsigned("", &bad), 0u);
     EXPECT_EQ(bad, 1);
 }
@@ -69,7 +136,8 @@
     };
     // Zero may be written with a decimal point (".0", "00."), yet "0e3" and "-0" are refused. One
     // division is allowed, so "-3/2" gives -1.5, but a zero divisor or a second slash is bad.
-    // Unlike the integer parser, an overflow such as "1e999" is bad and gives 0.
+    // An overflow such as "1e999" is bad and gives 0: it does not saturate as in Parse_strict_int
+    // and has no flag value of its own as in Parse_strict_int32.
     const row rows[] = {{"2.5", 2.5, 0},  {"0.0", 0, 0},   {".0", 0, 0},    {"00.", 0, 0},
                         {"1/4", 0.25, 0}, {"-3/2", -1.5, 0}, {"1e2", 100, 0}, {"+7", 7, 0},
                         {"1/0", 0, 1},    {"1/2/3", 0, 1}, {".", 0, 1},     {"0e3", 0, 1},
